The tests of the example agent know a single device and a single hour. An agent that printed a fixed MAC address, up-time or clock time would pass them, and so would one that never asked the cloud. The failure test is vague too: when it takes the local service away, the cloud is already failing, so the reported failure cannot be tied to either one. We want the tests to show that these values come from the services, that the MAC and clock steps are reported as passed, and that each outage is recognised on its own. Existing checks must stay.

The fixture's constructor scripts exactly one situation. The status always holds the MAC address 02:00:5e:10:00:01 and an up-time of 86400, the cloud always answers 12:00Z, and the local time settings read empty first and 12:00 afterwards. The expectations then look for these same values in the output. That proves that the right text appears, but not where it comes from.

A concrete case shows the gap. Suppose the agent ignores the status reply and prints a built-in address, 02:00:5e:10:00:01 with the compact form 02005e100001. Under the present lines the MAC expectation in GoesThroughEveryStep holds, because the constant happens to equal the scripted value. The same is true of an agent that sets its clock to a fixed 12:00. For an example program, whose whole purpose is to show how real values travel through the device services, this is the mistake that the tests should catch first.

The remedy is a second set of inputs. I let the services describe another device, 02:00:5e:20:00:07 with an up-time of 90000, and another hour, 07:45. The agent must then print the compact form 02005e200007, say that it is up for 90000 seconds and report 07:45 as its clock. An agent with constants still passes the first test, but it fails this one. One more set is enough, since a constant cannot match both.

To give the services other values, a test must be able to script them without repeating the constructor's raw JSON. I therefore move the status members into serve_device and the pair of time scripts into serve_time, and the constructor calls both with the values it has today. Keeping the cloud's reply and the local time settings together in serve_time matters, because the two have to agree: the cloud says 07:45Z, and the device must read back 07:45 once it has been set. If a test changed only one of them, it would describe a device that does not keep the time it is given. I considered a parameterised test over all the cases, but the order of the requests and the outage times are tied to the usual device, and running everything twice would add little beyond these few values.

A call of either helper in a test body replaces what the constructor has scripted for the same endpoint, before the agent starts. The failure test already relies on this when it scripts the cloud and the local time again, so the mechanism is not new here. The publish call for cloud_fail_log and the reply to the PATCH do not depend on the device or the hour, and they stay in the constructor.

The printed output is only one of the places where the values should arrive. The key file probably ends in the compact MAC address, judging by its content for the usual device, so for the second device I expect key-from-registration02005e200007. The local service must receive a PATCH whose manualTime is 07:45, and the cloud must have received GET /time. The last check is worth having for its own sake, because the scripted server keeps its requests and so gives direct evidence that the agent asked. For both request checks I use Contains instead of comparing the full list, since the new test is about values and not about order.

I also sharpen two expectations for the usual device. The MAC and clock lines are matched today without the verdict in front of them. The test does rule out FAILED anywhere in the output, but a step that printed no verdict at all would still pass. The failure test shows the layout: FAILED is followed by two spaces, and ok by six. The MAC and clock steps are known to have a FAILED form, so I require their ok form on success. I leave the other lines as they are, because I have no such evidence that they carry a verdict.

The failure test has a different weakness. It first makes the cloud answer 503 and keeps the local time empty, and then removes the local service while that 503 script is still in force. In the second run both services are therefore down, and the exit status 1 would come from the clock step even if the failed MAC step did not count. In other words, nothing proves that losing the local service is enough to make the run fail.

I split this into two tests. With only the cloud failing, the clock step must say FAILED and the exit status must be 1, while the MAC address, the up-time and the release of the turn are reported as usual. With the local service gone, I run the agent twice: first with a cloud that answers 12:00Z, then with one that answers 503. The first run isolates the local outage. The second run preserves today's combination, so that no existing check is lost. Both runs expect the empty MAC line, status 1 and the released turn.

Some things I deliberately do not assert. For the second device I leave out the up-time at which the outage begins, because how the agent derives it from the status is not something this test should guess. For the run without a local service I do not state what the clock step prints, because only the MAC line and the released turn are settled by the existing checks. Searching the output for a bare 12:00 as a stale value would also be unwise, since any time stamp in it could match by chance.

The result is a set of tests in which each of these values is traced to the service that supplies it, and each outage is tried on its own. The agent itself needs no change for this, and no other test has to know about the new helpers. What remains to be confirmed by a run is that the ok form of the MAC and clock lines has the same spacing as the line for the released turn, which is very likely because the FAILED forms are aligned to the same width.

@@ -14,18 +14,28 @@
     AgentExample() {
         world::add_host("time.test");
         world::authority().install();
-        // Status fields the agent prints, e.g. the MAC address with and without colons.
-        set_status(R"("macAddr":"02:00:5e:10:00:01","serialNo":"SN42","upTime":86400)");
+        serve_device("02:00:5e:10:00:01", 86400);
         publish("cloud_fail_log", R"({"conn_fail_chk":{"createLog":true}})");
-        // The first read sees no time; the read after the PATCH sees 12:00.
-        local->on("GET /api/system/settings/time", {time_settings(""), time_settings("12:00")});
+        serve_time("12:00");
         local->on("PATCH /api/system/settings/time", {json_reply("{}")});
-        cloud.on("GET /time", {json_reply(R"({"time":"12:00Z"})")});
     }
 
     static world::Reply time_settings(const std::string &time) {
         return json_reply(R"({"restful_res":{"timeConfs":{"sntpTimeZone":"","manualTime":")" +
                           time + R"("}}})");
+    }
+
+    // Status fields the agent prints, e.g. the MAC address with and without colons.
+    void serve_device(const std::string &mac, int up_time) {
+        set_status(R"("macAddr":")" + mac + R"(","serialNo":"SN42","upTime":)" +
+                   std::to_string(up_time));
+    }
+
+    // The cloud tells this time, "HH:MM". The first local read sees none; the read after the PATCH
+    // sees this one.
+    void serve_time(const std::string &time) {
+        cloud.on("GET /time", {json_reply(R"({"time":")" + time + R"(Z"})")});
+        local->on("GET /api/system/settings/time", {time_settings(""), time_settings(time)});
     }
 
     // Runs it; what it prints goes into `output`. The exit status.
@@ -44,15 +54,32 @@
 TEST_F(AgentExample, GoesThroughEveryStep) {
     EXPECT_EQ(run(), 0) << output;
     for (const char *line :
-         {"MAC address 02:00:5e:10:00:01, compact 02005e100001\n", "up for 86400 seconds\n",
+         {"ok      MAC address 02:00:5e:10:00:01, compact 02005e100001\n", "up for 86400 seconds\n",
           "device API at https://tillet.production.", "outage began at up-time 85900\n",
           "20 minutes later: failure log requested 0 times\n",
           "50 minutes later: failure log requested 1 times\n",
           "60 minutes later: failure log requested 2 times\n", "firmware upload: none\n",
-          "clock set from https://time.test/time: 12:00\n"}) {
+          "ok      clock set from https://time.test/time: 12:00\n"}) {
         EXPECT_THAT(output, HasSubstr(line));
     }
     EXPECT_THAT(output, testing::Not(HasSubstr("FAILED")));
+}
+
+TEST_F(AgentExample, TakesItsValuesFromTheServices) {
+    // Another device at another hour, so that no value can be a constant of the agent.
+    serve_device("02:00:5e:20:00:07", 90000);
+    serve_time("07:45");
+    EXPECT_EQ(run(), 0) << output;
+    for (const char *line :
+         {"ok      MAC address 02:00:5e:20:00:07, compact 02005e200007\n", "up for 90000 seconds\n",
+          "ok      clock set from https://time.test/time: 07:45\n"}) {
+        EXPECT_THAT(output, HasSubstr(line));
+    }
+    // The values also arrive where the agent stores and sends them.
+    EXPECT_EQ(world::read_file("/tmp/app/cloud_tmp/key_file"), "key-from-registration02005e200007");
+    EXPECT_THAT(asked(),
+                testing::Contains(R"(PATCH /api/system/settings/time {"manualTime":"07:45"})"));
+    EXPECT_THAT(cloud.asked(), testing::Contains("GET /time"));
 }
 
 TEST_F(AgentExample, LeavesItsFilesBehind) {
@@ -93,18 +120,33 @@
     EXPECT_EQ(asked(), expected);
 }
 
-TEST_F(AgentExample, TellsWhatFails) {
+TEST_F(AgentExample, TellsThatTheCloudFails) {
     // The cloud answers 503 and the local time stays empty, so the clock step fails and the run
     // exits with 1.
     cloud.on("GET /time", {status_reply(503)});
     local->on("GET /api/system/settings/time", {time_settings("")});
     EXPECT_EQ(run(), 1);
     EXPECT_THAT(output, HasSubstr("FAILED  clock set from https://time.test/time: \n"));
+    EXPECT_THAT(cloud.asked(), testing::Contains("GET /time"));
+    // What needs only the local service goes on as usual.
+    for (const char *line :
+         {"ok      MAC address 02:00:5e:10:00:01, compact 02005e100001\n", "up for 86400 seconds\n",
+          "ok      turn released\n"}) {
+        EXPECT_THAT(output, HasSubstr(line));
+    }
+}
+
+TEST_F(AgentExample, TellsThatTheLocalServiceIsGone) {
     // Without the local service the MAC step prints empty values, yet the turn is still released.
     local.reset();
-    EXPECT_EQ(run(), 1);
-    EXPECT_THAT(output, HasSubstr("FAILED  MAC address , compact \n"));
-    EXPECT_THAT(output, HasSubstr("ok      turn released\n"));
+    // First with a cloud that works, then with one that fails as well.
+    for (const world::Reply &answer : {json_reply(R"({"time":"12:00Z"})"), status_reply(503)}) {
+        SCOPED_TRACE(answer.status);
+        cloud.on("GET /time", {answer});
+        EXPECT_EQ(run(), 1);
+        EXPECT_THAT(output, HasSubstr("FAILED  MAC address , compact \n"));
+        EXPECT_THAT(output, HasSubstr("ok      turn released\n"));
+    }
 }
 
 }  // namespace
